Several capture tests do avoidable work for every period they handle. The fake host thread is meant to push periods as fast as it can, so that one is in flight when the stop comes. Between pushes, though, it also builds each period and appends it to a growing record of what was delivered. The tests that read a receiver to its end copy every chunk they have just been given. The pushing loop should spend its time pushing, and reading a receiver should not duplicate its samples. The values pushed and everything the tests check must stay the same.

The host thread exists to put pressure on the stop. Its comment says that one period should be in flight whenever the stop comes, and the test is only as good as the share of time the loop spends inside `fake_.push`. At present each round also calls `sample_ramp(160, next)`, which returns a fresh vector, and after a successful push it inserts those 160 samples into `delivered`. That vector starts empty with nothing reserved, so now and then an insert reallocates and moves everything recorded so far.

None of that work has to happen between two pushes. The content of every period is known in advance, because `next` starts at 0 and grows by 160 each round. The record of what was delivered is also redundant while the thread runs: if I know how many periods reached the stream, I know which ones they were. So I make the ramps before the thread starts, let the loop only push and count, and build `delivered` from the count afterwards.

The count identifies the content only if the delivered periods have no gaps between them. Today `next` advances even when a push returns 0, so a refused period is skipped in the sequence. In the new loop the index is `periods` itself, which advances only after a push returns 1. A refused period is therefore offered again, and the delivered ones are always the first `periods` of the sequence. After the stream closes, the loop keeps offering the same ramp until `done` is set, and none of those attempts are counted.

The number of prepared ramps matters, because I want exactly the values that are pushed today. The start values wrap round the 16-bit range, which has 65536 values, and 65536 is not a multiple of 160. Five times round is 327680, which is 2048 times 160. With 2048 ramps, going back to the first one continues the sequence precisely where the present code would be. A smaller set, such as 200 ramps that stay below 32767, would also work, but the pattern would repeat sooner and the content comparison would be slightly weaker against a whole block going missing. The 2048 ramps hold about 640 KiB of samples, which is acceptable for one test.

Two positions show that the values match. For the period at index 204, the present code has `next` at 32640, pushes a ramp that passes 32767 and continues from -32768, and then sets `next` to -32736. In the new code `ramps[204]` is built from 160 * 204, which is also 32640, and `ramps[205]` from 32800, which the cast turns into -32736. After 2048 delivered periods the present `next` is back at 0, and the new index `2048 % 2048` selects the ramp that starts at 0.

Thread safety stays simple. The main thread fills `ramps` before it creates `host`, and nobody writes to it after that. `periods` is already atomic, since the main thread watches it while waiting for 20 periods. I build `delivered` after `host.join()`, when the count can no longer change, and after the assertion on the stop's result, so a failing stop does not pay for it. The total is known by then, so one `reserve` covers all the inserts.

The other avoidable work is in the two loops that read a receiver until it closes, one over `rx` and one over `copy`. Each gets a chunk in `c` and calls `chunks.push_back(*c)`. Because `c` is a named variable, this copies the vector, and the original is destroyed at the end of the round. For the two chunks of 1600 samples expected from `rx`, that is 3200 samples copied for no reason. Moving out of `*c` hands over the storage instead, and the empty chunk between them still arrives as an empty chunk.

The two loops are the same apart from the receiver, so I put the reading in one helper, `chunks_until_closed`, rather than fix the same line twice. It keeps the one-second limit for each receive and the expectation that the end is `Closed`. A timeout still fails the test and still ends the loop, so a channel left open cannot hang it. The one small cost is that such a failure is reported at the helper's line, but the name of the running test still shows which case it was.

I leave the `yield` in the host loop. The stop has to get its turn while the host keeps pushing, and a loop with even less between its pushes makes that more important. I have not measured the gain. I expect it to be modest per round, and the main benefit is that the loop now does what its comment promises.

No check becomes weaker. The stop's result is still compared with `delivered` in size and then in content, the minimum of 20 periods still applies, and both lists of chunks are still compared period by period. These assertions already pin down the behaviour that matters, so I see no need for a separate test: a mistake in the ramp index or in the count would show up at once as a mismatch between `samples` and `delivered`.

@@ -47,6 +47,22 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Reads `rx` to its end and returns its chunks one by one, so the period boundaries are kept. The
+// chunks are moved into the list; none of their samples is copied.
+std::vector<Samples> chunks_until_closed(runtime::Receiver<AudioChunk>& rx) {
+    std::vector<Samples> chunks;
+    for (;;) {
+        auto c = rx.recv_for(1s);
+        // An error other than Closed, such as a timeout, fails the expectation and still leaves
+        // the loop, so a channel left open cannot hang the test.
+        if (!c) {
+            EXPECT_EQ(c.error(), runtime::RecvError::Closed);
+            return chunks;
+        }
+        chunks.push_back(std::move(*c));
+    }
 }
 
 // Offers one input of each kind: a sound-server source and the ALSA default. `logs_` is declared
@@ -122,17 +138,7 @@
     auto rest = stop(*h);
     ASSERT_TRUE(rest);
     EXPECT_TRUE(rest->empty());
-    std::vector<Samples> chunks;
-    for (;;) {
-        auto c = rx->recv_for(1s);
-        // An error other than Closed, such as a timeout, fails the expectation and still leaves
-        // the loop, so a channel left open cannot hang the test.
-        if (!c) {
-            EXPECT_EQ(c.error(), runtime::RecvError::Closed);
-            break;
-        }
-        chunks.push_back(*c);
-    }
+    const auto chunks = chunks_until_closed(*rx);
     // Comparing lists of chunks rather than joined samples shows that the period boundaries are
     // kept, the empty period included.
     EXPECT_EQ(chunks, (std::vector<Samples>{sample_ramp(1600, 1), {}, sample_ramp(1600, 7)}));
@@ -154,15 +160,7 @@
     const Samples more = sample_ramp(800, 9);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(*all, expected);
-    std::vector<Samples> chunks;
-    for (;;) {
-        auto c = copy->recv_for(1s);
-        if (!c) {
-            EXPECT_EQ(c.error(), runtime::RecvError::Closed);
-            break;
-        }
-        chunks.push_back(*c);
-    }
+    const auto chunks = chunks_until_closed(*copy);
     EXPECT_EQ(chunks, (std::vector<Samples>{sample_ramp(1600, 1), sample_ramp(800, 9)}));
     // Without asking for one there is none.
     auto plain = start("nullA.monitor");
@@ -207,22 +205,17 @@
     // so that one is in flight whenever the stop comes.
     std::atomic<bool> done{false};
     std::atomic<std::size_t> periods{0};
-    // Needs no lock: the host thread alone writes it, and it is read after that thread has been
-    // joined.
-    Samples delivered;
+    // Made before the host starts, so that its loop only pushes and counts. Each ramp goes on where
+    // the one before it ends, wrapping round the 16-bit range. 2048 ramps of 160 samples go round
+    // it exactly five times, so the first ramp also goes on from the last.
+    std::vector<Samples> ramps;
+    ramps.reserve(2048);
+    for (int i = 0; i < 2048; ++i) ramps.push_back(sample_ramp(160, static_cast<std::int16_t>(160 * i)));
     std::thread host([&] {
-        std::int16_t next = 0;
         while (!done) {
-            auto period = sample_ramp(160, next);
-            // The ramp wraps round after some 200 periods: 32640 + 160 is 32800, which becomes
-            // -32736. Nothing relies on the values growing, as both sides hold the same ones.
-            next = static_cast<std::int16_t>(next + 160);
             // Once the stream is closed a push reaches nothing and returns 0. Such a period was
-            // not delivered and must not be expected.
-            if (fake_.push("nullA.monitor", period) == 1) {
-                delivered.insert(delivered.end(), period.begin(), period.end());
-                ++periods;
-            }
+            // not delivered and is not counted.
+            if (fake_.push("nullA.monitor", ramps[periods % ramps.size()]) == 1) ++periods;
             std::this_thread::yield();
         }
     });
@@ -236,7 +229,14 @@
     host.join();
     ASSERT_GE(periods, 20u);
     ASSERT_TRUE(samples) << samples.error().full_text();
-    // Once stop has returned the stream is gone, so `delivered` is complete.
+    // Once stop has returned the stream is gone, and the host has been joined, so `periods` is
+    // final: the ramps up to that count, taken in turn, are what was delivered.
+    Samples delivered;
+    delivered.reserve(periods * 160);
+    for (std::size_t i = 0; i < periods; ++i) {
+        const auto& ramp = ramps[i % ramps.size()];
+        delivered.insert(delivered.end(), ramp.begin(), ramp.end());
+    }
     EXPECT_EQ(samples->size(), delivered.size());
     EXPECT_EQ(*samples, delivered);
     EXPECT_EQ(fake_.live_streams("nullA.monitor"), 0u);
